A thread blocked in `WaitUntil` on a running monotonic clock can come back later than it should. How long it may still sleep is worked out before its `stop` callback is asked, but the sleep only begins once the callback has answered and the lock is held again. Whatever time that takes is added on top of the due time. Media threads time their work by this clock, so the wait should end when the clock reaches the due time, or as soon as `stop` has answered if that is later. Pausing, stopping and waking must keep working as they do.

`State::Wait` asks `left()` under the lock and keeps the answer in `longest`. It then unlocks, calls `stop`, locks again, and passes the smaller of `check` and `longest` to `changed.wait_for`. That function counts its duration from the moment it is called. The value of `longest` was correct when the clock was read, however, and by the time the sleep starts it is too large by the time spent in `stop` plus the time spent waiting for the mutex.

Take a running monotonic clock that reads 0, a `due_micros` of 60000, and a `stop` that needs 40000 microseconds to answer false. Today `longest` is 60000 and `check` is 50000, so the thread sleeps 50000 microseconds starting at 40000. Without a notification it looks at the clock again at about 90000, which is 30000 too late. If the end of the sleep is fixed relative to the moment the clock was read, the thread wakes at about 60000 and returns true.

A smaller case shows the same thing when the due time passes during the callback. With the clock at 39000, a due time of 40000 and a `stop` that takes 3000 microseconds, the present code still sleeps the full 1000 after the callback returns at 42000, so it wakes at about 43000. It should notice at 42000 that there is nothing left to wait for.

The callbacks I know of are cheap: the audio mixer's `stop` for `WaitWhilePaused` is just an atomic load. For callbacks like that the extra delay probably comes mostly from being descheduled or from contention on the mutex. `WaitUntil` accepts any callback, though, and its accuracy should not depend on how quickly that callback answers.

I want to replace the relative sleep with an absolute wake time. `Wait` takes a `Steady::now()` reading, `asked`, right after `left()` has answered and while the lock is still held. After `stop` has answered, a small helper, `WakeAt`, turns `asked`, `longest` and `check` into a time point for `changed.wait_until`. If that time point has already passed, `wait_until` does not sleep for any further interval, and the next round of the loop finds `left()` at zero. Taking `asked` after `left()` rather than before it means that `asked + longest` is never earlier than the due time, so the thread does not wake slightly early and go through an extra round.

The obvious alternative is to call `left()` a second time after relocking and keep `wait_for`. That would also remove the delay, but it needs the zero test twice in each round, and every round would read the clock twice through a `std::function`. A single time point expresses the intent more directly. Having the lambdas return a time point instead of a duration would be cleaner still, but it would change the declared signature of `Wait`, which this fix does not need.

The interval between two `stop` calls has to stay measured from the last answer, not from `asked`. If 50 milliseconds were counted from `asked`, a callback that takes longer than that would be called again with no sleep in between. `WakeAt` therefore adds `check` to the current time and expresses the result relative to `asked`. With a due time of 1000000, a clock at 0 and a callback that takes 3000 microseconds, the thread still wakes at about 53000 to ask again, as it does today.

Overflow needs care. When the clock is paused or virtual, the lambda in `WaitUntil` answers `microseconds::max()`, and `WaitWhilePaused` does the same while the clock is paused. Adding that value to a time point would overflow. `WakeAt` takes the minimum of the two durations in microseconds first and only then adds it to `asked`, so the sum is bounded by the callback's duration plus `check`. I also want to give the value a name, `kUntilChanged`, because both lambdas use it with the same meaning: no amount of real time ends this wait. With the name in place, the conditional in `WaitUntil` reads better as two plain returns.

Notifications are not affected. `seen` is still taken before the unlock, and the predicate still compares it with `changes`, so a pause, a resume, a move or `WakeWaiters()` that happens while `stop` is running ends the wait at once. That also makes it safe to read `paused` after relocking: if the state changed in between, the chosen `check` does not matter. A `stop` that answers true still returns false before any sleep.

A test should use a monotonic clock, a due time of 60000 and a `stop` that sleeps for 40 milliseconds before answering false. It should expect true and a clock reading of at least 60000 but clearly below 90000, with some margin for a busy machine. A second test could let the callback outlast the due time and check that the wait returns soon after the answer. On a virtual clock, a move made from inside `stop` should still end the wait, which guards the notification path.

@@ -8,6 +8,22 @@
 // often while the clock runs or is moved by hand, seldom while it is paused.
 constexpr std::chrono::microseconds kStopCheck = std::chrono::milliseconds(50);
 constexpr std::chrono::microseconds kPausedStopCheck = std::chrono::seconds(1);
+
+// What is left of a wait that no passing of real time ends, only a change of
+// the clock. Too long to be added to an instant.
+constexpr std::chrono::microseconds kUntilChanged = std::chrono::microseconds::max();
+
+// When a waiter looks at the clock again if nobody wakes it. At `asked` its
+// wait could last `longest` more; since then it has asked whether to stop,
+// which may have taken a while. That time counts towards `longest`, but not
+// towards `check`, the pause before it asks again.
+std::chrono::steady_clock::time_point WakeAt(std::chrono::steady_clock::time_point asked,
+                                             std::chrono::microseconds longest, std::chrono::microseconds check) {
+  const auto next_check =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() + check - asked);
+  // The shorter one first, then the sum: `longest` may be kUntilChanged.
+  return asked + std::min(longest, next_check);
+}
 
 }  // namespace
 
@@ -69,13 +85,18 @@
   while (true) {
     const std::chrono::microseconds longest = left();
     if (longest <= std::chrono::microseconds::zero()) return true;
+    // `longest` counts from here, not from when `stop` has answered and the
+    // lock is taken again.
+    const Steady::time_point asked = Steady::now();
     const std::uint64_t seen = changes;
     lock.unlock();
     const bool stopped = stop && stop();
     lock.lock();
     if (stopped) return false;
+    // If the clock was paused or resumed meanwhile, `changes` has grown and
+    // the wait below ends at once, whichever check is taken.
     const std::chrono::microseconds check = paused ? kPausedStopCheck : kStopCheck;
-    changed.wait_for(lock, std::min(check, longest), [&] { return changes != seen; });
+    changed.wait_until(lock, WakeAt(asked, longest, check), [&] { return changes != seen; });
   }
 }
 
@@ -89,8 +110,8 @@
         if (now >= due_micros) return std::chrono::microseconds::zero();
         // A running monotonic clock reaches the instant by itself; any other
         // only when somebody moves or resumes it.
-        return !s.paused && s.source == Source::kMonotonic ? std::chrono::microseconds(due_micros - now)
-                                                           : std::chrono::microseconds::max();
+        if (s.paused || s.source != Source::kMonotonic) return kUntilChanged;
+        return std::chrono::microseconds(due_micros - now);
       },
       stop);
 }
@@ -99,7 +120,7 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   return s.Wait(
-      lock, [&] { return s.paused ? std::chrono::microseconds::max() : std::chrono::microseconds::zero(); }, stop);
+      lock, [&] { return s.paused ? kUntilChanged : std::chrono::microseconds::zero(); }, stop);
 }
 
 void GameClock::WakeWaiters() const {
